The club database benchmarks throw away the results of most of the calls they time. A load that leaves the images detached, an id that is not found, or a team, sheet or match side that is not built still yields a time. That time is usually a short one, which looks like a goal met. After a failed load, the later benchmarks also run over empty tables. The exchange benchmark instead aborts the whole program. A failure in a timed loop should end that benchmark with an error saying what failed, and the remaining benchmarks should still get their turn.

The loops in this file time calls that report success or failure, and most of them hand that report to benchmark::DoNotOptimize and nowhere else. That keeps the compiler from dropping the call, but nobody looks at the value. KVDB_getTeam returns 0 when the image has no such team, KVDB_find returns -1 when no record has the key, and KVDB_isAttached returns 0 when a load has gone wrong. In each case the loop carries on and the benchmark prints a time as if the work had been done.

This matters because a failing call is normally the cheap one. A KVDB_getTeam that gives up after the lookup does none of the expansion, so a broken database probably shows up as an improvement. The figures are there to be compared with goals, and a figure for work that did not happen is worse than no figure.

The load benchmark has a second effect. It frees all files and loads them again in every iteration, so if the last load fails, the tables stay empty for whatever runs next. findAll then collects no ids and still reads ids[0], which is undefined behaviour on an empty vector. The exchange benchmark would fill its tables from no teams and no players, and would time a nearly empty block. So checking the load loop alone is not enough: the benchmarks that depend on the images have to check for them before they start.

The exchange loop already notices failure, but it answers with std::abort. That is reasonable in set-up code, where nothing can go on. Inside one benchmark it discards every benchmark still to come and skips the normal end of the program. The library has State::SkipWithError for exactly this case: it marks the one benchmark as failed with a message and lets the others run. I could make the other loops abort as well, which would be shorter, but then one bad sheet would hide every result after it. I therefore use SkipWithError in all the timed loops and leave the aborts in the set-up loops alone.

For the images I add a small function, attached, which sets the fixture up, returns true when KVDB_isAttached holds, and otherwise skips the benchmark with a message. The benchmarks that need the tables call it in place of fixture() and return when it is false. BM_LoadFilesAndAttach keeps its plain fixture() call at the top, because it loads the files itself and should be allowed to try again, and it calls attached after each load. It returns on failure instead of breaking, so that the three image size counters are not computed from images that may be missing.

SkipWithError does not leave a range-based loop by itself, so each failure needs an explicit break or return. In sheets and in the exchange benchmark it has to be break, because KVDB_clearTables follows the loop and the next benchmark must not inherit stored squads or edited teams. In the exchange loop I also free the block before looking at the outcome, so a refused block is not leaked. MEM_free accepts null, so a block that was never built needs no separate case.

MSETUP_buildMatchSide returns nothing, so its failure has to be read from the side record. An unknown team leaves the side empty, and the loop already reads squadCount, so a squadCount of 0 is the natural sign. This would also flag a known team with no selectable player. I accept that, since a side without players is not the work this benchmark is meant to time, and the default world probably has no such team.

Take KVDB_getTeam returning 0 for one key. Today the 0 goes to DoNotOptimize, at moves on, and the run ends with an ordinary time in microseconds. With the check, the benchmark stops at that key and reports "a team of the table was not expanded". Now take a load after which KVDB_isAttached gives 0. Today the load benchmark reports its milliseconds and BM_FindTeam goes on with an empty ids. With the check, both report "the database images are not attached", and neither reports a time.

For successful runs the cost is one comparison per iteration. That is negligible even for the find benchmarks with their 50 ns goal. Testing the result directly also makes DoNotOptimize unnecessary on those calls, because whether the loop continues now depends on the value. In the match side loop I keep it on squadCount, which is read there anyway.

One change needs attention from anyone who scripts these runs: a failed exchange no longer kills the process, so the error has to be read from the benchmark output and not from an abort. To check the behaviour by hand, I would make one load fail and confirm that the later benchmarks report the missing images. I would also force a refused block and confirm that the editable tables are empty afterwards. With a healthy database every benchmark should still print its time and its counters as it does today.

@@ -70,13 +70,27 @@
     return f;
 }
 
+// Sets the fixture up and says whether the images are attached. When they
+// are not, as after a load that failed, the benchmark ends with an error:
+// a time taken over empty tables would only look like a fast one. The timed
+// calls below end their benchmark the same way when they fail.
+bool attached(benchmark::State &state)
+{
+    fixture();
+    if (KVDB_isAttached())
+        return true;
+    state.SkipWithError("the database images are not attached");
+    return false;
+}
+
 void BM_LoadFilesAndAttach(benchmark::State &state)
 {
     fixture();
     for (auto _ : state) {
         KVDB_freeAllFiles();
         KVDB_loadFiles(0);
-        benchmark::DoNotOptimize(KVDB_isAttached());
+        if (!attached(state))
+            return;
     }
     state.counters["main"] = (double)KVDB_imageLength(KVDB_mainImage()->bytes, KVDB_mainImage()->size);
     state.counters["language"] = (double)KVDB_imageLength(KVDB_languageImage(0)->bytes, KVDB_languageImage(0)->size);
@@ -87,14 +101,18 @@
 // Every id of the table in turn, so each search walks its own path.
 void findAll(benchmark::State &state, int32_t n)
 {
-    fixture();
+    if (!attached(state))
+        return;
     const KvdbTable *table = KVDB_table(n);
     std::vector<uint32_t> ids;
     for (int32_t i = 0; i < (int32_t)table->count; i++)
         ids.push_back(KVDB_key(table, i));
     size_t at = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(KVDB_find(table, ids[at], nullptr));
+        if (KVDB_find(table, ids[at], nullptr) < 0) {
+            state.SkipWithError("an id of the table was not found");
+            break;
+        }
         at = at + 1 == ids.size() ? 0 : at + 1;
     }
 }
@@ -113,12 +131,16 @@
 
 void BM_GetTeam(benchmark::State &state)
 {
-    fixture();
+    if (!attached(state))
+        return;
     const KvdbTable *teams = KVDB_table(KVDB_TEAMS);
     KvdbTeamRecord record;
     int32_t at = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(KVDB_getTeam(&record, (int32_t)KVDB_key(teams, at)));
+        if (!KVDB_getTeam(&record, (int32_t)KVDB_key(teams, at))) {
+            state.SkipWithError("a team of the table was not expanded");
+            break;
+        }
         at = at + 1 == (int32_t)teams->count ? 0 : at + 1;
     }
 }
@@ -138,7 +160,8 @@
 // teams' (as many as table 6 holds), each stored once from its own sheet.
 void sheets(benchmark::State &state, bool stored)
 {
-    fixture();
+    if (!attached(state))
+        return;
     KVDB_clearTables();
     std::vector<int32_t> ids = teamIds(stored ? (int32_t)KVDB_table(KVDB_SQUADS)->capacity : 0x7FFFFFFF);
     TeamSheet sheet = {};
@@ -148,7 +171,10 @@
     }
     size_t at = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(KVDB_getSquad(&sheet, ids[at], 0));
+        if (!KVDB_getSquad(&sheet, ids[at], 0)) {
+            state.SkipWithError("a team's sheet was not built");
+            break;
+        }
         at = at + 1 == ids.size() ? 0 : at + 1;
     }
     KVDB_clearTables();
@@ -168,13 +194,19 @@
 
 void BM_BuildMatchSide(benchmark::State &state)
 {
-    fixture();
+    if (!attached(state))
+        return;
     KVDB_clearTables();
     std::vector<int32_t> ids = teamIds(0x7FFFFFFF);
     size_t at = 0;
     for (auto _ : state) {
         MSETUP_buildMatchSide(0, ids[at]);
-        benchmark::DoNotOptimize(MSETUP_getSide(0)->squadCount);
+        uint32_t squadCount = MSETUP_getSide(0)->squadCount;
+        benchmark::DoNotOptimize(squadCount);
+        if (squadCount == 0) {
+            state.SkipWithError("a match side was left without a squad");
+            break;
+        }
         at = at + 1 == ids.size() ? 0 : at + 1;
     }
 }
@@ -211,14 +243,18 @@
 
 void BM_ExchangeBlockBuiltAndApplied(benchmark::State &state)
 {
-    fixture();
+    if (!attached(state))
+        return;
     fillTables();
     int32_t packed = 0;
     for (auto _ : state) {
         uint8_t *block = XCHG_buildExchangeBlock(&packed, KVDB_MASK_ALL);
-        if (!block || !XCHG_applyExchangeBlock(block, packed, KVDB_MASK_ALL))
-            std::abort();
+        bool applied = block && XCHG_applyExchangeBlock(block, packed, KVDB_MASK_ALL);
         MEM_free(block);
+        if (!applied) {
+            state.SkipWithError("the exchange block was not built or was refused");
+            break;
+        }
     }
     state.counters["unpacked"] = (double)KVDB_largestChanges(KVDB_GATHER_EXCHANGE);
     state.counters["packed"] = (double)packed;
